The scene service promises when its callbacks arrive, but the tests look only after several frames have gone by. An unload callback that fires before the scene is gone still passes, and so does an additive load that reports progress once and then falls silent, or one that completes a frame early. Make the load and unload tests fail for a callback in the wrong frame or a missing halfway report. Also cover a service destroyed in the middle of an additive load: the engine finishes the load, but the service's callbacks stay silent and the active scene does not change.

The weakness is in when the assertions look. The additive load test checks the first progress report inside the call, then runs `Frames(6)` in one go and inspects the result. The unload test runs one frame, sees that Launch is gone, then runs three more and expects `calls` to be 1. Both confirm that a callback came once, but neither says in which frame. The unload test does not even show that the callback came after the unload, although its name, `UnloadSceneAsyncUnloadsThenCallsBack`, claims exactly that.

The contract is precise enough to test. `SceneManager::LoadSceneAsync` reads the file at step 10 of the first frame, with progress 0.5, and builds and wakes the scene at step 10 of the next. The service reports progress at step 5 of each frame until the operation is done, and runs the completion at the first step 5 that finds it done. For a load started between frames, that means progress values of 0 inside the call, 0 in the first frame and 0.5 in the second, with the completion in the third.

Take a service that reports only inside the call. The `progress` vector is then just 0 after six frames. Every value is below 1 and a single value is always sorted, so the present checks accept it. If I look after the second frame and expect `progress.back()` to be 0.5, the same service fails, because its last value is still 0. Similarly, a completion in the second frame, after Extra has become active, leaves the same one-element list after six frames as a correct one. Requiring the list to be empty after the second frame separates the two.

For the unload, take a service that invokes the callback inside the call and only then lets the unload happen. Today `calls` is 1 after four frames and the test passes. I prefer to have the callback store whether Launch is still valid at that moment, which is the device the additive test already uses with `activeAtCompletion`. The faulty service then stores true, and it stores it before the first frame has ended. A correct one leaves the list empty after the first frame and holds a single false after the second.

I considered only shortening the waits, for example to three frames for the load and two for the unload. That would catch late callbacks but not early ones, so the intermediate looks are needed. The total number of frames stays at six and four, because the remaining frames still show that a completion is not repeated. I also compare the number of progress reports at the end with the number when the operation finished, so that a service which keeps repeating 0.5 is caught.

I do not want to pin the whole progress list. The last value before completion carries the meaning, and the sorted and below-1 checks still cover the values around it. The value 0.5 is exactly representable as a float, so a plain `EXPECT_EQ` is safe for it, as it already is for 0.

The remaining question is what happens to callbacks when the service goes away midway. Its operations run as routines on the service and end with it, while the load itself belongs to the engine's queue. So I start an additive load of Extra, run one frame, unload the service's scene and run three more. The operation should be done and Extra loaded, but the completion count stays 0 and the report count does not move. Launch also stays active, because an additive load leaves the active scene alone once the service no longer listens to `sceneLoaded`.

That case needs a `Ref` to the service, because a raw pointer could not show that the service is gone. It also must not call `Service::instance()` after the unload, since that would make a new service that subscribes again and makes Extra active. The opening comment of the tests describes stepping the frames and then looking, so it should also mention the single-frame stepping.

@@ -3,7 +3,7 @@
  * additively loaded scenes active. The service lives on an object in a scene of its own and holds
  * one subscription to SceneManager::sceneLoaded while it exists. Loads and unloads asked of it
  * finish in later frames, so the tests start an operation, step the frames and then look at
- * scenes, callbacks and log.
+ * scenes, callbacks and log; where a callback's own frame matters they step one frame at a time.
  */
 #include "QvTools/Common/Scene/QvSceneManager.h"
 
@@ -57,7 +57,19 @@
     ASSERT_NE(operation, nullptr);
     ASSERT_EQ(progress.size(), 1u) << "the first report is made inside the call";
     EXPECT_EQ(progress[0], 0.0f);
-    Frames(6);
+    // The first frame reads the file, the second wakes the scene, the third calls back.
+    Frames(1);
+    EXPECT_FALSE(operation->isDone());
+    EXPECT_EQ(ActiveScene(), "Launch");
+    Frames(1);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(progress.back(), 0.5f) << "the halfway progress is reported too";
+    EXPECT_TRUE(activeAtCompletion.empty()) << "the callback waits for the next frame";
+    const std::size_t reports = progress.size();
+    Frames(1);
+    EXPECT_EQ(activeAtCompletion.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(progress.size(), reports) << "a finished operation is not reported again";
 
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(activeAtCompletion, std::vector<std::string>{"Extra"});
@@ -97,15 +109,41 @@
 }
 
 TEST_F(QvSceneManager, UnloadSceneAsyncUnloadsThenCallsBack) {
-    int calls = 0;
-    Service::instance()->UnloadSceneAsync("Launch", [&] { ++calls; });
+    // Each call stores whether Launch was still loaded at that moment, so a list of exactly one
+    // false shows both that the callback came once and that the unload came first.
+    std::vector<bool> loadedAtCallback;
+    Service::instance()->UnloadSceneAsync(
+        "Launch", [&] { loadedAtCallback.push_back(SceneManager::GetSceneByName("Launch").IsValid()); });
     // The call only starts the unload; Launch stays valid until a frame has run.
     EXPECT_TRUE(SceneManager::GetSceneByName("Launch").IsValid());
     Frames(1);
     EXPECT_FALSE(SceneManager::GetSceneByName("Launch").IsValid());
+    EXPECT_TRUE(loadedAtCallback.empty()) << "the callback waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(loadedAtCallback, std::vector<bool>{false});
+    Frames(2);
+    EXPECT_EQ(loadedAtCallback.size(), 1u) << "later frames do not repeat it";
+    EXPECT_EQ(ActiveScene(), "QvSceneManager") << "the only scene left";
+}
+
+TEST_F(QvSceneManager, AServiceDestroyedDuringALoadCallsNothingBack) {
+    Engine::Ref<Service> service = Service::instance();
+    int completions = 0;
+    int reports = 0;
+    auto operation = service->LoadSceneAdditiveAsync("Extra", [&] { ++completions; }, [&](float) { ++reports; });
+    ASSERT_NE(operation, nullptr);
+    Frames(1);
+    const int reportsBefore = reports;
+    SceneManager::UnloadScene(SceneManager::GetSceneByName("QvSceneManager"));
+    ASSERT_FALSE(service);
     Frames(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ActiveScene(), "QvSceneManager") << "the only scene left";
+
+    // The load is the engine's and goes on; the callbacks and the switch of scene were the service's.
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Extra").IsValid());
+    EXPECT_EQ(ActiveScene(), "Launch");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(reports, reportsBefore);
 }
 
 TEST_F(QvSceneManager, ItsOwnSceneCannotBeUnloaded) {
